Saving an entered game accepts some header values that give a tag line PGN readers cannot be relied on to read. A value whose last backslash is unpaired escapes the closing quote, and a pasted tab or other control character goes into the file unnoticed. The header check should refuse such values before the game is saved. Its message should name the tag at fault, because a tab is hard to spot among ten header values. Paired backslashes at the end, backslashes elsewhere and accented letters must stay allowed, and the existing messages for quotes, line breaks and length must keep their wording.

WriteHeader puts each header value between two double quotes exactly as it stands, and its comment says that CheckHeaderValues is what makes this safe. Any character that matters to a PGN reader therefore has to be caught by that check. At present the check looks for a double quote, a carriage return and a line feed, and then for a length of kEnteredValueSize or more. Anything else is accepted without a message.

The first gap is the backslash. In a PGN string a backslash escapes a following quote or backslash, so the quote that WriteHeader adds after the value can itself be escaped. If the Event value is Open followed by one backslash, the check returns 0 today and the line written is [Event "Open\"]. A reader that honours escapes does not see the string end there and reads on into the next tag. The user gets no warning, and the damage shows only when the game is opened again.

The second gap is control characters. PGN does not permit non-printing characters inside a string, yet a Site value of Bern, a tab and West also passes today, and the tab is written as it is. A tab can easily arrive by pasting, and it looks like ordinary blanks in an edit field. Refusing it is reasonable only if the message helps the user to find it.

One alternative is to make WriteHeader escape the value. That would change the text written for values that are accepted today, including those with a backslash in the middle or a pair at the end. WriteHeader also fills the add-game dialog's current header, so the user would see characters there that nobody typed. The code has already chosen to refuse bad values and write the rest unescaped, and I stay with that choice.

For the backslash I count the whole run at the end of the value and refuse only an odd count. With two backslashes the first escapes the second, and the closing quote still closes the string, so that value must continue to pass. A value made up of backslashes alone needs care, because find_last_not_of then returns npos. In that case the run is the whole value, and the same parity rule applies. An empty value has a run of zero and passes. A backslash earlier in the value does not affect the closing quote, so I leave it alone.

For control characters I refuse codes below 0x20 and the code 0x7F. The comparison has to be made on unsigned char, because plain char may be signed, and an accented letter would then be negative and count as being below 0x20. Bytes from 0x80 up pass, so names with accents are still accepted whether they are held in a single-byte encoding or in UTF-8.

The new messages name the tag. The Event example now returns 1 after "The Event value may not end in an unpaired backslash. Game not saved." The Site example returns 1 after "The Site value may not contain a tab or another control character. Game not saved." The tag name comes from kEnteredTagNames, the same array that WriteHeader uses, so the message and the written line always agree on it. The loop therefore needs the index of the value and no longer only the value itself.

It is tempting to name the tag in the two existing messages as well. Those texts are the shared constants kHeaderValueRefused and kHeaderValueTooLong, declared in the header, and tests probably compare against them, so I keep both as they are. Within one value, the two existing conditions also stay ahead of the new ones. A value with both a quote and a tab still gives kHeaderValueRefused, and a value that is too long and ends in a backslash still gives kHeaderValueTooLong. Across values, tag order still decides, so a tab in Event is now reported before a quote in White.

Both save commands, for adding a game and for modifying its moves, call CheckHeaderValues and go no further when it returns nonzero, so they need no change. One effect is worth knowing: if a game being modified already carries a tab in a header value, it will now be refused until that value is corrected. I consider that right, since the same already holds for a quote, and the message now says which tag to correct.

A test should pin down one and two backslashes at the end, a value of a single backslash, and a backslash in the middle. It should also cover a tab, the code 0x7F and an accented letter. For each refused value it should check the return value of 1, the full message with its tag name, and that exactly one message is shown. Two more cases should fix the order: a quote together with a tab in one value, and faults in two different tags.

@@ -1,10 +1,13 @@
 /*
  * Builds the PGN text of a game entered by the user and checks its header before saving. The check
- * functions show a message and return 1 to refuse. EnteredGameText returns the typed text as it
- * is, or writes header and then moves.
+ * functions show a message and return 1 to refuse. The header check refuses values that would leave
+ * a tag line that PGN readers may not accept, as WriteHeader does not escape them. EnteredGameText
+ * returns the typed text as it is, or writes header and then moves.
  */
 #include "gamefile/game_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ravelin::gamefile {
@@ -13,6 +16,37 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::array<std::string_view, 4> kResults = {"1-0", "0-1", "1/2-1/2", "*"};
+
+// Each of these follows "The " and the name of the tag at fault.
+constexpr std::string_view kControlCharacterFault =
+    " value may not contain a tab or another control character. Game not saved.";
+constexpr std::string_view kOpenBackslashFault =
+    " value may not end in an unpaired backslash. Game not saved.";
+
+// Bytes from 0x80 up pass, as they belong to accented letters.
+bool HasControlCharacter(std::string_view value) {
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    });
+}
+
+// Whether the value ends in an odd number of backslashes. The last of them would then escape the
+// quote that closes the value in its tag line.
+bool EndsInOpenBackslash(std::string_view value) {
+    const std::size_t other = value.find_last_not_of('\\');
+    const std::size_t runStart = other == std::string_view::npos ? 0 : other + 1;
+    return (value.size() - runStart) % 2 != 0;
+}
+
+// Shows the fault with the name of its tag and returns 1, as the check functions do to refuse.
+int RefuseValue(std::size_t tag, std::string_view fault, settings::MessageBoxes& messages) {
+    std::string text = "The ";
+    text += kEnteredTagNames[tag];
+    text += fault;
+    messages.ShowMessage(text);
+    return 1;
+}
 
 }  // namespace
 
@@ -35,8 +69,8 @@
         std::string line = "[";
         line += kEnteredTagNames[static_cast<std::size_t>(tag)];
         line += " \"";
-        // The value goes in unescaped; CheckHeaderValues is what keeps quotes and line breaks out
-        // of it.
+        // The value goes in unescaped; CheckHeaderValues is what keeps quotes, line breaks, other
+        // control characters and an unpaired backslash at the end out of it.
         line += game.header[static_cast<std::size_t>(tag)];
         line += "\"]";
         line += kLineEnd;
@@ -100,7 +134,8 @@
 }
 
 int CheckHeaderValues(const EnteredGame& game, settings::MessageBoxes& messages) {
-    for (const std::string& value : game.header) {
+    for (std::size_t tag = 0; tag < game.header.size(); ++tag) {
+        const std::string& value = game.header[tag];
         // Values are checked in tag order, and the first fault ends the check. A value of 96
         // characters or more is refused, so 95 is the most allowed.
         if (value.find_first_of("\"\r\n") != std::string::npos) {
@@ -111,6 +146,13 @@
             messages.ShowMessage(kHeaderValueTooLong);
             return 1;
         }
+        // Line breaks were refused above, so this finds the remaining control characters.
+        if (HasControlCharacter(value)) {
+            return RefuseValue(tag, kControlCharacterFault, messages);
+        }
+        if (EndsInOpenBackslash(value)) {
+            return RefuseValue(tag, kOpenBackslashFault, messages);
+        }
     }
     return 0;
 }
